The arithmetic decoder's test for cut-off data tries a single cut, after three coded bytes. Cover two harder cuts as well: no coded data at all, and data whose last byte is FF. Damaged streams can end either way, and decoding must go on as before an end marker.

The present test builds `cut` from the first 3 bytes of `kCoded`, appends FF AC to make `marked`, and expects a decoder on each to give the same decisions. The last byte kept is 3B, an ordinary byte, so the decoder starts on real data and first meets the end in the middle of decoding. Two boundaries stay untested. With no bytes, the very first byte that `InitDecoder` needs already lies past the end. With a final FF, the byte after it decides whether the coder sees a marker or goes on with data, and that byte is the missing one.

Both cases should already hold. The stream reader yields 0xFF at its limit, both when a byte is taken and when one is peeked at. With length 0, `cut` is empty and `marked` is just FF AC: one decoder gets FF followed by FF, the other FF followed by AC, and both pairs should count as a marker. With length 20, the cut falls right after an FF whose successor in `kCoded` is 88. The cut data then appears to continue with FF, as `marked` really does, since its own FF AC comes next. I infer the marker handling from the coder's rules, so this is a gap in coverage, not a known fault.

The comparison is the same for any length, so I turn the body of the test into a helper that takes the number of bytes kept, and give each boundary its own test. A loop over lengths inside the one test would also work, but a failure would not show by name which boundary broke. The existing case keeps its test name and its length of 3.

The position check carries over because it is computed from `marked.size()`: the bound is 4 for length 3, 1 for length 0 and 21 for length 20. The third test also asserts that `kCoded[19]` is 0xFF, so a later change to the sequence cannot quietly turn it into an ordinary cut.

@@ -31,8 +31,9 @@
 
 // A cut-off stream goes on as if the coder's end marker (FF AC) followed the data: past the end the
 // decoder is fed 1-bits, so both give the same decisions, without a read outside the data.
-TEST(TArithmeticDecoder, GoesOnPastTheEndOfShortDataAsBeforeAnEndMarker) {
-  const std::vector<uint8_t> cut(kCoded.begin(), kCoded.begin() + 3);
+// The length is the number of coded bytes kept.
+void ExpectGoesOnAsBeforeAnEndMarker(int length) {
+  const std::vector<uint8_t> cut(kCoded.begin(), kCoded.begin() + length);
   std::vector<uint8_t> marked = cut;
   marked.insert(marked.end(), {0xFF, 0xAC});
   TStreamReader cutReader(cut);
@@ -52,6 +53,21 @@
   EXPECT_EQ(fromCut, fromMarked);
   // The marker is never read past: the decoder stops at it.
   EXPECT_LE(markedReader.Position(), marked.size() - 1);
+}
+
+TEST(TArithmeticDecoder, GoesOnPastTheEndOfShortDataAsBeforeAnEndMarker) {
+  ExpectGoesOnAsBeforeAnEndMarker(3);
+}
+
+// Without any data, the first byte the decoder takes already lies past the end.
+TEST(TArithmeticDecoder, StartsOnEmptyDataAsOnAnEndMarker) {
+  ExpectGoesOnAsBeforeAnEndMarker(0);
+}
+
+// The byte after an FF tells a marker from data; here the cut takes that byte (88) away.
+TEST(TArithmeticDecoder, GoesOnPastAFinalFFAsBeforeAnEndMarker) {
+  ASSERT_EQ(kCoded[19], 0xFF);
+  ExpectGoesOnAsBeforeAnEndMarker(20);
 }
 
 TEST(TArithmeticDecoder, IntegerAndSymbolIdTablesHaveTheirSizes) {
